The tests for the description of a new document say little about values that the window does not show. Exact text with missing values is checked for one kind only, the receipt with just its first item. For the other described kinds, an empty set of values only has to give some text without Latin letters. Brackets or words that vanish along with a value would go unnoticed. Please pin, for every described kind in the test's list, that a missing value leaves just its own gap. Check a few more kinds by their exact text too. Existing checks must stay.

DescribeDocument puts the kind's fixed words around whatever the window shows, and the save writes the result into a new document whose description is empty. A half-filled window is therefore an ordinary input. The rule for it is in the comment of ValuesNotShownStayEmpty: the brackets and the other fixed words stay in place around the missing values. That rule is what I want the tests to hold for every described kind.

At present ValuesNotShownStayEmpty makes one comparison. It asks for 收款单录入 with only firstItem set to 银行存款 and expects 【银行存款】收到【】的款元：. That is a good check, but it covers one kind and one combination of values. No exact text in this test shows a store, the source account or the total standing alone, and none shows the agent standing alone.

EveryDescribedKindUsesOnlyItsValues goes through the whole list of entries, but it is weak on this point. With the marked values it checks that the description ends with «a». With no values it checks that the remaining words are not empty and contain no Latin letter or guillemet. It never compares the two texts with each other, so nothing says that the words without values are the same words that surround the values.

A concrete slip shows the gap. Suppose the code dropped an empty pair of brackets together with its value. For 变价调拨单录入 without values, the text would become 变价调拨等商品从到：, which is not empty and has no Latin letter, so the present loop accepts it. The text that the rule demands is 变价调拨【】等商品从【】到【】：, and a test should tell the two apart.

One way to close the gap is to write out the expected text without values for every entry. I decide against that, because it would copy the kind table into the test, and each wording change would then have to be made twice. The marked values offer something better. Their texts cannot occur in the fixed words, so removing a marker from a full description removes exactly the inserted value. The full description itself then supplies the expected text for every smaller set of values.

Two properties follow from this. First, removing all the markers from the full description must give the same text as a call with an empty DescriptionValues. Second, clearing a single field must give the full description without that field's marker. The second property also covers a value that a kind does not use: its marker is absent, the removal changes nothing, and the call must return the full text unchanged. This is a sharper reading of "uses only its values", because an unused value that still influenced the text when missing would now fail.

The second property deserves its own test, since it varies one field at a time and its failures should say which field was left out. It needs the same entries and the same markers as the existing loop. I therefore turn the list into the result of a small static function, DescribedEntries, and give the markers file scope as kMarked, next to the shown values. The entries themselves keep their order and spelling. To go over the fields I use an array of pointers to members, kFields, which lets one loop clear a field in a copy of kMarked and look up its marker. Writing the seven assignments by hand would be longer, and it would be easy to pair a field with the wrong marker.

Properties alone are not enough, because both sides come from the same function. A wrong word present in both the full and the reduced text would pass. So I also turn ValuesNotShownStayEmpty into a small table with exact texts. The receipt case stays as it is. Beside it, 变价调拨单录入 with only inStore set to 二号库 gives 变价调拨【】等商品从【】到【二号库】：, which pins that the receiving store does not slide into the first empty store bracket.

The other rows each show a different value alone. 提现/存现/转帐单录入 with only the account 现金 gives 从【现金】转款到【】共元：, where the missing total leaves nothing between 共 and 元. 收入转期初单录入 with only the total 86.5 gives 调帐：86.5元【】收入转入期初资本：. 固定资产折旧单录入 with only the agent 张三 gives 折旧【】等固定资产张三, which matters because that text joins the agent directly to its last word and has no colon before it.

None of this touches the program, and the existing expectations remain: the ending with the agent, the non-empty words and the search for leftover letters. I do rely on the description being a plain insertion of values into fixed words. The header describes it as the kind's words around the values, and the receipt case already behaves that way, so the new checks should probably hold for every entry. If one kind ever needs wording that depends on whether a value is present, the failing message will name the entry, and in the test that clears one field it will also name the marker of that field.

@@ -21,6 +21,21 @@
     .account = u"现金"_s,
     .firstItem = u"商品A"_s,
     .total = u"86.5"_s,
+};
+
+// Values that cannot occur in the fixed words, so that removing one from a description leaves the
+// words around it as they are.
+const DescriptionValues kMarked{u"«c»"_s, u"«a»"_s, u"«o»"_s, u"«i»"_s, u"«s»"_s, u"«f»"_s, u"«t»"_s};
+
+// The values one by one, for the checks that leave some of them out.
+constexpr QString DescriptionValues::*kFields[] = {
+    &DescriptionValues::customer,
+    &DescriptionValues::agent,
+    &DescriptionValues::outStore,
+    &DescriptionValues::inStore,
+    &DescriptionValues::account,
+    &DescriptionValues::firstItem,
+    &DescriptionValues::total,
 };
 
 // The kind is found by the name of its entry window. A voucher, a template entry and an empty name
@@ -50,14 +65,27 @@
 
 TEST(DocumentDescription, ValuesNotShownStayEmpty)
 {
-    // Just the first item is given. The brackets and the other fixed words stay in place around
-    // the missing values, so the customer leaves 【】 and the agent leaves nothing after the colon.
-    EXPECT_EQ(DescribeDocument(u"收款单录入"_s, {.firstItem = u"银行存款"_s}), u"【银行存款】收到【】的款元："_s);
+    // Just one value is given in each case. The brackets and the other fixed words stay in place
+    // around the missing values, so a customer leaves 【】 and an agent leaves nothing at the end.
+    const struct {
+        QString entry;
+        DescriptionValues values;
+        QString description;
+    } cases[] = {
+        {u"收款单录入"_s, {.firstItem = u"银行存款"_s}, u"【银行存款】收到【】的款元："_s},
+        {u"变价调拨单录入"_s, {.inStore = u"二号库"_s}, u"变价调拨【】等商品从【】到【二号库】："_s},
+        {u"提现/存现/转帐单录入"_s, {.account = u"现金"_s}, u"从【现金】转款到【】共元："_s},
+        {u"收入转期初单录入"_s, {.total = u"86.5"_s}, u"调帐：86.5元【】收入转入期初资本："_s},
+        {u"固定资产折旧单录入"_s, {.agent = u"张三"_s}, u"折旧【】等固定资产张三"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DescribeDocument(c.entry, c.values), c.description) << c.entry.toStdString();
 }
 
-TEST(DocumentDescription, EveryDescribedKindUsesOnlyItsValues)
+// The entry windows whose documents get a description.
+static QStringList DescribedEntries()
 {
-    const QStringList entries{
+    return {
         u"进货单录入"_s,         u"进货订单录入"_s,       u"进货退货单录入"_s,     u"零售单录入"_s,
         u"批发单录入"_s,         u"销售订单录入"_s,       u"零售订单录入"_s,       u"销售退货单录入"_s,
         u"同价调拨单录入"_s,     u"变价调拨单录入"_s,     u"报损单录入"_s,         u"赠送单录入"_s,
@@ -70,14 +98,22 @@
         u"借出还回单录入"_s,     u"借转销售单录入"_s,     u"借进单录入"_s,         u"借进还出单录入"_s,
         u"借进转进货单录入"_s,
     };
-    // Values that cannot occur in the fixed words: every description ends
-    // with the agent and holds no word of the code.
-    const DescriptionValues marked{u"«c»"_s, u"«a»"_s, u"«o»"_s, u"«i»"_s, u"«s»"_s, u"«f»"_s, u"«t»"_s};
+}
+
+// Every description ends with the agent and holds no word of the code.
+TEST(DocumentDescription, EveryDescribedKindUsesOnlyItsValues)
+{
+    const QStringList entries = DescribedEntries();
     for (const QString &entry : entries) {
-        const QString description = DescribeDocument(entry, marked);
+        const QString description = DescribeDocument(entry, kMarked);
         // The check is on the agent alone and not on a colon before it, because the depreciation
         // text joins the agent directly to its last word.
         EXPECT_TRUE(description.endsWith(u"«a»"_s)) << entry.toStdString() << ": " << description.toStdString();
+        // Without its values the description is the same text as one that was given no values.
+        QString unfilled = description;
+        for (const auto field : kFields)
+            unfilled.remove(kMarked.*field);
+        EXPECT_EQ(DescribeDocument(entry, {}), unfilled) << entry.toStdString();
         // With every value empty, what remains is the fixed words. They must not be empty, which
         // would mean an unknown kind, and a Latin letter or a guillemet among them would be a
         // leftover placeholder or name.
@@ -87,4 +123,21 @@
     }
 }
 
+// A kind that does not use the missing value has no mark of it, so its text must not change at all.
+TEST(DocumentDescription, OneMissingValueLeavesOnlyItsOwnGap)
+{
+    const QStringList entries = DescribedEntries();
+    for (const QString &entry : entries) {
+        const QString complete = DescribeDocument(entry, kMarked);
+        for (const auto field : kFields) {
+            DescriptionValues values = kMarked;
+            (values.*field).clear();
+            QString expected = complete;
+            expected.remove(kMarked.*field);
+            EXPECT_EQ(DescribeDocument(entry, values), expected)
+                << entry.toStdString() << " without " << (kMarked.*field).toStdString();
+        }
+    }
+}
+
 } // namespace document_description_test
